The stability suite promises stable designs with a bounded magnitude, but the dynamic EQ band, its peaking section and the mono maker's split are only checked for finite coefficients and pole position. A section with the wrong shape or level would still pass. I want these designs held to the gains their filter type implies at DC and Nyquist, and to a ceiling in between, at every listed rate. At the usual rates, the band and split designs should also match the cookbook formulas. The matched low-pass corner sweep needs a magnitude ceiling too. Existing checks must stay as strict as they are.

The comment above ChannelToolsStability says that every design stays stable and has no gain that a stable design of its shape could not have, and the test is named EveryDesignIsStableWithABoundedMagnitude. Only the channel filters are held to the magnitude half of that. For band.band and maker.split the test calls finiteStage and stops. For the peaking section it computes a pole radius from peakCos and peakAlpha, and the numerator never enters the check.

That leaves a real hole, because poles say nothing about level or filter type. If the mono split came out with b0, b1 and b2 doubled, the poles would not move and finiteStage would still return true. The same holds if a low-pass band received a band-pass numerator. Both mistakes are audible, and neither can fail the present lines.

The cheapest strong check is the gain at the two ends of the spectrum. A cookbook low-pass gives 1 at DC and 0 at Nyquist, a high-pass gives the reverse, and a band-pass gives 0 at both. A peaking section gives 1 at both ends whatever its amplitude. These values do not depend on bandwidth or on the exact angle at which the design is made. That matters here, because a frequency at or above Nyquist is pulled below it, and the test should not have to know by how much.

End gains alone do not bound the response in between, so I also want a ceiling. A fixed number would be a guess, since the bandwidths that prepareBlock picks for the four types are its own business. I can instead read Q back from the denominator: a2 gives alpha, a1 then gives the cosine, and Q is the sine over twice alpha. A resonant low-pass or high-pass peaks at Q / sqrt (1 - 1 / (4 Q^2)), a constant-skirt band-pass peaks at Q, and a cutting peaking section never exceeds 1. So 1 + Q covers all of them.

For the mono split at a low corner, one octave of bandwidth means a Q of about 1.414. Its true peak is then about 1.51 and the ceiling about 2.41. With the numerator doubled, the present check passes, while the new one reads a Nyquist gain of 2 where 1 is expected and fails. The correct design reads 0 at DC and 1 at Nyquist and passes.

The peaking section deserves a closer look, because the existing check rebuilds its denominator by hand. That check stays. Beside it, I let DynEqChannel::processPeaking set the coefficients from the same cosine and alpha, and I judge the section it produces. Besides the flat ends, a cookbook peaking filter has a gain of A squared at its centre. For an amplitude of 0.0625 that is 0.00390625, and for an amplitude of 1 it is 1. The centre angle is the arc cosine of peakCos, so a pulled frequency needs no special treatment.

Tolerance needs some care. When a section is pulled close to Nyquist, its alpha grows large and its normalised denominator becomes very small at the ends of the spectrum. The stability margin of 1.0e-9 allows denominators of a few 1.0e-9 there, so double rounding can show up at around 1.0e-7 in the gain. I use 1.0e-5 for these sections, which leaves room for rounding and still catches any wrong shape or level. The channel filters' own limit of 3.6 is not touched.

The ceiling includes the same tolerance. For a high-pass pulled near Nyquist, Q is almost 0, so the bare ceiling would be barely above 1, and rounding at Nyquist could cross it without anything being wrong.

End gains and a ceiling still do not prove that the corner or the bandwidth is right, so the usual rates get a separate comparison with the formulas. designDynEqBand takes the mode and the bandwidth in octaves directly, which lets the test choose both rather than assume what the band types use. The reference comes from the existing cookbookHighPass helper. The low-pass and the constant-skirt band-pass have the same denominator, so dividing the high-pass response by s squared or by s gives them without a second copy of the Q formula.

The frequencies in that comparison run from 20 Hz to 12000 Hz at rates from 44100 Hz upwards, so none of them reaches Nyquist and no pulled design is compared with an unpulled formula. One probe always sits on the band's own centre, because bandwidth errors show most clearly there: the gain at that point is Q in all three modes. The 0.01 dB tolerance is strict enough to catch a wrong corner or a wrong bandwidth.

The mono maker's split gets the same treatment with one octave of bandwidth, the value its design is declared to use. I read the response from the coefficients instead of measuring sines. The split is linear and exposes its stage, so a run of audio would add time without adding evidence about the design.

The matched low-pass sweep currently asserts stability and unity gain at DC. Its corners cluster tightly around the point where the pole and zero gains meet, which is exactly where a design could stay stable and still produce a spike. I add the same 3.6 ceiling the channel filters already have to meet. It is loose for this shape, but a spike would break it, and it rests on a limit that the suite already applies.

The scan over 400 angles would otherwise be written out several times, so I move it into one helper that takes any response function. The channel filter check then calls it with the same angles, from pi/400 up to pi, and compares the result with the same limit. The shape check also contains finiteStage, so replacing the two bare calls for the band and the split loses nothing. SCOPED_TRACE carries the rate, type and frequency into any failure reported from inside the helper.

Some smaller points follow from this. The code uses std::max, std::isfinite and std::numeric_limits, and the new helpers lean further on the maths functions, so I include algorithm, cmath and limits directly. The opening comment and the suite comment need to mention the wider checks. The main assumption left is that the HPF and LPF band types design a high-pass and a low-pass for the side chain. Their names and the declared design modes say so, and the end gains now pin it down.

@@ -2,7 +2,9 @@
  * Checks the channel tools' coefficient designs without running audio, then checks measured sine
  * gains against reference formulas. Small helpers turn a stage's coefficients into a pole radius
  * and a complex response on the unit circle. Stability and magnitude can then be judged straight
- * from ChannelFilter, DynEqState and MonoMaker after their design or prepareBlock calls. The
+ * from ChannelFilter, DynEqState and MonoMaker after their design or prepareBlock calls. The band,
+ * its peaking section and the mono split are also held to their gains at DC and Nyquist, and the
+ * band and split designs to the cookbook formulas, in each case from coefficients alone. The
  * parameterized suites repeat each check over a list of sample rates, naming each instance after
  * its rate. The last test runs a DynEqState band set above Nyquist and requires a quiet signal to
  * come out unchanged.
@@ -16,7 +18,10 @@
 
 #include "tests/processor/ChannelToolsTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,17 @@
         // The denominator is taken as normalised (a0 = 1), and the 1e-9 margin rejects poles that
         // sit on the unit circle up to rounding.
         return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && poleRadius (s.a1, s.a2) < 1.0 - 1.0e-9;
+    }
+
+    /** Q of a stable cookbook section, read back from its normalised denominator. */
+    double sectionQ (const BiquadStage& s)
+    {
+        // a2 = (1 - alpha) / (1 + alpha) and a1 = -2 cos / (1 + alpha) are solved for alpha and
+        // cos, and Q is sin / (2 alpha). E.g. a1 = 0, a2 = 0.5 gives alpha = 1/3, cos = 0 and a Q
+        // of 1.5.
+        const double alpha = (1.0 - s.a2) / (1.0 + s.a2);
+        const double cosine = -s.a1 / (1.0 + s.a2);
+        return std::sqrt (std::max (0.0, 1.0 - cosine * cosine)) / (2.0 * alpha);
     }
 
     bool stableOnePole (const OnePoleStage& s)
@@ -83,6 +99,72 @@
         }
     }
 
+    /** Largest magnitude of a response, given as a function of the angle. */
+    template <typename ResponseAt>
+    double largestGain (ResponseAt&& responseAt)
+    {
+        double largest = 0.0;
+
+        // Samples 400 angles from pi/400 up to pi itself, so the Nyquist point is included and DC,
+        // which the callers check on its own, is not.
+        for (int i = 1; i <= 400; ++i)
+            largest = std::max (largest, std::abs (responseAt (ChannelToolsTestSupport::pi * i / 400.0)));
+
+        return largest;
+    }
+
+    /** The peaking section a prepared band runs at amplitude amp, as a stage. */
+    BiquadStage peakingStage (const DynEqState& band, double amp)
+    {
+        // Filtering one silent sample makes the channel write the coefficients for this amplitude.
+        DynEqChannel channel;
+        channel.processPeaking (0.0, amp, band.peakCos, band.peakAlpha);
+
+        BiquadStage stage;
+        stage.b0 = channel.peaking.b0;
+        stage.b1 = channel.peaking.b1;
+        stage.b2 = channel.peaking.b2;
+        stage.a1 = channel.peaking.a1;
+        stage.a2 = channel.peaking.a2;
+        return stage;
+    }
+
+    /** Checks a cookbook section's stability, its gains at DC and Nyquist, and that its magnitude
+        stays within what its own Q allows. */
+    void expectSectionShape (const BiquadStage& s, double dcGain, double nyquistGain)
+    {
+        // A section pulled just below Nyquist has a very small denominator at the ends of the
+        // spectrum, so rounding shows more there than in the channel filters' DC check.
+        constexpr double tolerance = 1.0e-5;
+
+        EXPECT_TRUE (finiteStage (s));
+        EXPECT_NEAR (std::abs (response (s, 0.0)), dcGain, tolerance);
+        EXPECT_NEAR (std::abs (response (s, ChannelToolsTestSupport::pi)), nyquistGain, tolerance);
+
+        // A low-pass or high-pass peaks at unity or at Q / sqrt (1 - 1 / (4 Q^2)), a constant-skirt
+        // band-pass at Q and a cutting peaking section at unity. 1 + Q lies above all of these.
+        const double largest = largestGain ([&s] (double w) { return response (s, w); });
+        EXPECT_LT (largest, 1.0 + sectionQ (s) + tolerance);
+    }
+
+    /** Reference response at f of the cookbook band at f0, for a DynEqState design mode. */
+    std::complex<double> cookbookBand (int mode, double f0, double bandwidthOctaves, double fs, double f)
+    {
+        using namespace ChannelToolsTestSupport;
+
+        // All three prototypes share the denominator s^2 + s/Q + 1. The numerators are s^2 for the
+        // high-pass, s for the constant-skirt band-pass and 1 for the low-pass.
+        const std::complex<double> highPass = cookbookHighPass (f0, bandwidthOctaves, fs, f);
+        const std::complex<double> s (0.0, std::tan (pi * f / fs) / std::tan (pi * f0 / fs));
+
+        switch (mode)
+        {
+            case DynEqState::lowPassMode:   return highPass / (s * s);
+            case DynEqState::bandPassMode:  return highPass / s;
+            default:                        return highPass;
+        }
+    }
+
     std::string rateName (const testing::TestParamInfo<double>& info)
     {
         // E.g. 44100.0 becomes "At44100Hz". The cast drops any fraction, and none of the listed
@@ -93,7 +175,9 @@
 
 // Every design, including the derived second-stage frequencies, stays stable wherever its
 // frequency would reach Nyquist, and stays a low-pass or high-pass: unity (or zero) gain at
-// DC and no gain anywhere that a stable design of these shapes could not have.
+// DC and no gain anywhere that a stable design of these shapes could not have. The dynamic EQ
+// band, its peaking section and the mono maker's split are held to their gains at Nyquist too,
+// and to a ceiling that follows from their own Q.
 class ChannelToolsStability : public testing::TestWithParam<double> {};
 
 TEST_P (ChannelToolsStability, EveryDesignIsStableWithABoundedMagnitude)
@@ -121,11 +205,7 @@
         const double dcGain = std::abs (response (filter, slope, 0.0));
         EXPECT_NEAR (dcGain, kind == ChannelFilter::highPass ? 0.0 : 1.0, 1.0e-9) << fs << name << slope << " " << f;
 
-        double largest = 0.0;
-        // Samples 400 angles from pi/400 up to pi itself, so the Nyquist point is included and DC,
-        // checked above, is not.
-        for (int i = 1; i <= 400; ++i)
-            largest = std::max (largest, std::abs (response (filter, slope, ChannelToolsTestSupport::pi * i / 400.0)));
+        const double largest = largestGain ([&] (double w) { return response (filter, slope, w); });
 
         // a first-order low-pass above Nyquist lifts the top by at most tan 1 / (2 - tan 1)
         EXPECT_LT (largest, 3.6) << fs << name << slope << " " << f;
@@ -149,7 +229,12 @@
             {
                 DynEqState band;
                 band.prepareBlock (type, listen, 100.0f, f, fs);
-                EXPECT_TRUE (finiteStage (band.band)) << fs << " band " << type << " " << listen << " " << f;
+                SCOPED_TRACE (testing::Message() << fs << " band " << type << " " << listen << " " << f);
+
+                // The band-passes vanish at both ends, the high-pass keeps Nyquist and the low-pass
+                // keeps DC, whether or not the frequency had to be pulled below Nyquist.
+                expectSectionShape (band.band, type == DynEqState::lpf ? 1.0 : 0.0,
+                                    type == DynEqState::hpf ? 1.0 : 0.0);
 
                 for (const double amp : { 0.0625, 1.0 })
                 {
@@ -159,6 +244,13 @@
                     const double a0 = 1.0 + band.peakAlpha / amp;
                     EXPECT_LT (poleRadius (-2.0 * band.peakCos / a0, (1.0 - band.peakAlpha / amp) / a0), 1.0 - 1.0e-9)
                         << fs << " peaking " << f;
+
+                    // The section the channel itself designs is flat at both ends and has a gain of
+                    // A^2 at its centre, e.g. 1/256 for A = 1/16.
+                    SCOPED_TRACE (testing::Message() << "peaking amplitude " << amp);
+                    const BiquadStage peaking = peakingStage (band, amp);
+                    expectSectionShape (peaking, 1.0, 1.0);
+                    EXPECT_NEAR (std::abs (response (peaking, std::acos (band.peakCos))), amp * amp, 1.0e-6);
                 }
             }
 
@@ -167,7 +259,9 @@
         MonoMaker maker;
         // The mono maker's split is also designed at 20000 Hz, above Nyquist for the lower rates.
         maker.prepareBlock (f, 100.0f, fs);
-        EXPECT_TRUE (finiteStage (maker.split)) << fs << " mono maker " << f;
+        SCOPED_TRACE (testing::Message() << fs << " mono maker " << f);
+        // The split is a high-pass: its high part holds nothing of DC and all of Nyquist.
+        expectSectionShape (maker.split, 0.0, 1.0);
     }
 }
 
@@ -197,6 +291,9 @@
         // The matched design must keep unity DC gain at every corner, even those beyond Nyquist
         // and at twice the rate.
         EXPECT_NEAR (std::abs (response (stage, 0.0)), 1.0, 1.0e-9) << f;
+        // A stable stage could still spike where the pole and zero gains meet, so the channel
+        // filters' ceiling applies here as well.
+        EXPECT_LT (largestGain ([&stage] (double w) { return response (stage, w); }), 3.6) << f;
     }
 }
 
@@ -268,6 +365,56 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, ChannelFilterTopOfRange, testing::Values (44100.0, 48000.0, 96000.0), rateName);
 
+// At the usual rates the dynamic EQ band and the mono maker's split follow the cookbook formulas,
+// read straight from their coefficients. Every frequency used here lies below Nyquist.
+class ChannelToolsBandFormulas : public testing::TestWithParam<double> {};
+
+TEST_P (ChannelToolsBandFormulas, DynEqBandFollowsTheCookbook)
+{
+    using namespace ChannelToolsTestSupport;
+    const double fs = GetParam();
+
+    for (const int mode : { (int) DynEqState::lowPassMode, (int) DynEqState::highPassMode, (int) DynEqState::bandPassMode })
+        for (const double f : { 20.0, 100.0, 2400.0, 12000.0 })
+            for (const double octaves : { 0.5, 1.0, 2.0 })
+            {
+                BiquadStage stage;
+                designDynEqBand (stage, mode, f, fs, octaves);
+
+                // The probe at f itself reads Q in all three modes, where a wrong bandwidth shows
+                // most clearly.
+                for (const double probe : { 30.0, 1000.0, f, 15000.0 })
+                {
+                    const double gain = std::abs (response (stage, 2.0 * pi * probe / fs));
+                    const double expected = std::abs (cookbookBand (mode, f, octaves, fs, probe));
+                    EXPECT_NEAR (toDb (gain), toDb (expected), 0.01)
+                        << "mode " << mode << " at " << f << " Hz, " << octaves << " octaves, probe " << probe;
+                }
+            }
+}
+
+TEST_P (ChannelToolsBandFormulas, MonoMakerSplitFollowsTheCookbook)
+{
+    using namespace ChannelToolsTestSupport;
+    const double fs = GetParam();
+
+    for (const float f : { 20.0f, 80.0f, 500.0f })
+    {
+        MonoMaker maker;
+        maker.prepareBlock (f, 100.0f, fs);
+
+        for (const double probe : { 10.0, (double) f, 1000.0, 15000.0 })
+        {
+            // The split is a cookbook high-pass with a bandwidth of one octave.
+            const double gain = std::abs (response (maker.split, 2.0 * pi * probe / fs));
+            const double expected = std::abs (cookbookHighPass ((double) f, 1.0, fs, probe));
+            EXPECT_NEAR (toDb (gain), toDb (expected), 0.01) << "split at " << f << " Hz, probe " << probe;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChannelToolsBandFormulas, testing::Values (44100.0, 48000.0, 96000.0), rateName);
+
 TEST (ChannelToolsDesign, QuietSignalPassesUnchangedThroughABandDesignedNearNyquist)
 {
     // At 8 kHz a 12 kHz "HPF" band is designed below Nyquist; with unity gain it is transparent.
